The cable panel tests check cord visibility for one colour kind and one cord at a time. Nothing pins down that a colour switch affects its own kind alone, that kinds outside 1 to 5 are ignored, or how show-all, selected-only and the colour switches rank. Which of two crossing cords takes a press, what happens to a press over a hidden cord, and how far a cord's press area reaches are untested too. Please cover these cases, checking both the painted pixels and the hit test, and state the panel background colour once instead of five times.

The existing test for hidden cords places one cord of kind 2, hides kind 2, and looks at the pixel at (250, 100). It then shows the kind again, turns on selected-only, and selects the cord. That proves a filter can hide a cord, but with a single cord on the panel it cannot prove that the filter hides the right one.

A concrete example shows the gap. If `showCableColour(2, false)` hid every kind, the present checks would still pass: the pixel at (250, 100) would be (46, 48, 52, 255) and the click would select nothing. With five cords of kinds 1 to 5 at heights 100 to 500, the same fault shows at once, because the cords at 100, 300, 400 and 500 would be missing as well.

The filter has a documented order of precedence. Selected-only hides every cord but the selected one. Otherwise show-all hides none. Otherwise a cord of kind 1 to 5 follows its mask bit, and a cord of any other kind is hidden. The present test covers selected-only and a single mask bit, so `showAllCables` and the ranking between the three settings go unchecked there.

Visibility has two sides: whether the cord is painted, and whether `cordAt` finds it. A regression could break one side and leave the other alone, for example by leaving an invisible cord that still swallows presses. I therefore put both questions into one fixture helper, `expectShown`, which reads the pixel at the cord's drawn point 20 and asks the panel which cord lies there. A hidden cord keeps the drawn points of its last draw, so the helper looks where the cord used to be.

For the five kinds I hide one kind at a time, run an idle, check every cord, and show the kind again. I also check `getHiddenKinds`, because the mask is easy to shift by one place. Hiding kind 3, for instance, must give mask 4, with the cord at height 300 gone and the other four both painted and found. After the loop, one more idle must bring all five back.

These tests run several idles, and each idle steps the ropes. Gravity is 100 pixels per second squared, so a free cord falls about two pixels in 0.2 seconds, which is close to the edge of a five-pixel stroke. A fixed pixel position would be fragile. The helper follows the drawn points, and I also set gravity to zero in the tests that idle repeatedly. A straight rope with equal spacing then has no net force on it, and the pointer rests in the far corner, out of reach.

Redrawing without an idle would also avoid the sag. However, the existing filter checks go through `rig.idle()`, which is the path the editor takes, so I prefer to keep that path for the painted checks and to remove the movement instead.

Kinds outside 1 to 5 need their own case. `showCableColour` promises to do nothing for them, so 0, 6 and -1 must leave the mask at 0 and the filter unmarked. Checking `filterChanged` as well matters, since a needless mark would cost a redraw even when the mask stays the same.

For the ranking I use two cords: one of kind 2, whose colour is switched off, and one drawn as kind 3 and then given kind 0. Setting kind 0 keeps the colours, so that cord stays visible when it is shown, yet no colour switch applies to it. Both start hidden, show-all reveals both, and selected-only hides both again while nothing is selected. Selecting the kind 0 cord then shows that cord alone. Turning the two settings off in turn must step back through the same states, ending with both hidden even though one is still selected.

Crossing cords need an exact array order, because the later cord lies on top. The set has a slow reorder that runs from the idle and may swap crossing cords, so this test draws with `rig.redraw()` and does not idle after adding them. A click at (250, 200) must select the vertical cord first. Once its kind is hidden, the same click must select the horizontal one and leave the first unselected.

A press over a hidden cord should reach whatever lies beneath it. The current test clicks a hidden cord over bare panel, so it shows only that nothing is selected. With a `Knob` at (230, 80), a click at (250, 100) must arrive as (20, 20). When the kind is shown again, the same click must select the cord, and the knob must still have logged one press.

The reach of a cord is documented as 4 pixels, with the end segments excepted. I check distances 3 and 5 on both sides and leave distance 4 alone, because whether the limit itself counts is not something I want this test to decide. The ends matter in practice, since that is where the jacks sit: on a cord from x 100 to x 490 the points are 10 pixels apart, so a press at x 100 is 10 pixels from the nearest segment that counts. A knob there must receive it at (10, 10).

The background colour is written out as `CColor{46, 48, 52, 255}` in five checks, and the new helper would need it a sixth time. One constant, `kPanelColour`, makes it clear that all of these checks ask whether the bare panel shows. The value is the same one, so no check becomes weaker. A small accessor for the filter likewise shortens the two selection checks in the click test, which still compare the same pointers.

None of this needs a change to the panel or the rig. Everything the cases call is already public on the panel, the cord set, the filter or the cord. I expect them to pass with the program as it stands, since each expectation follows from the documented contract or from a neighbouring check, but I still have to run them to confirm that.

@@ -1,11 +1,14 @@
-// The cable panel: cords drawn over the children, selection by click, window-move swing,
-// redraw areas and the shading switch, in a headless editor.
+// The cable panel: cords drawn over the children, selection by click, the colour and selection
+// filters, window-move swing, redraw areas and the shading switch, in a headless editor.
 #include "tests/gui_cables/cables_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace tw::gui::test {
 namespace {
+
+// The bare panel, as DarkCablePanel paints it.
+const CColor kPanelColour{46, 48, 52, 255};
 
 // A control that logs its presses.
 class Knob : public AComponent {
@@ -43,6 +46,18 @@
         return c;
     }
 
+    CableFilter& filter() { return *rig.root->getCableSet()->getCableFilter(); }
+    // Without gravity a straight cord stays where it is, however many idles run.
+    void holdCordsStill() { rig.root->getCableSet()->getPhysics()->gravity = 0.0; }
+    // A shown cord is painted and found at its middle, a hidden one neither (a hidden cord
+    // keeps the points of its last draw).
+    void expectShown(CableCord* c, bool shown) {
+        const std::int32_t x = c->drawnX(20);
+        const std::int32_t y = c->drawnY(20);
+        EXPECT_EQ(rig.driver.pixel(x, y) != kPanelColour, shown) << "kind " << c->getColourKind();
+        EXPECT_EQ(rig.root->cordAt(x, y), shown ? c : nullptr) << "kind " << c->getColourKind();
+    }
+
     CableRig rig;
 };
 
@@ -53,11 +68,11 @@
     CableCord* c = cord(100, 100, 400, 100);
     rig.redraw(); // drawn: the hit test works on the drawn points
     rig.driver.click(200, 103);
-    EXPECT_EQ(rig.root->getCableSet()->getCableFilter()->getSelected(), c);
+    EXPECT_EQ(filter().getSelected(), c);
     EXPECT_TRUE(c->isSelected());
     EXPECT_TRUE(knob.presses.empty());
     rig.driver.click(200, 112); // beside the cord, on the knob
-    EXPECT_EQ(rig.root->getCableSet()->getCableFilter()->getSelected(), nullptr);
+    EXPECT_EQ(filter().getSelected(), nullptr);
     EXPECT_FALSE(c->isSelected());
     ASSERT_EQ(knob.presses.size(), 1u);
     EXPECT_EQ(knob.presses[0], CPoint(20, 32));
@@ -68,19 +83,130 @@
     CableCord* c = cord(100, 100, 400, 100, 2);
     rig.redraw();
     const CColor drawn = rig.driver.pixel(250, 100);
-    EXPECT_NE(drawn, (CColor{46, 48, 52, 255}));
+    EXPECT_NE(drawn, kPanelColour);
     rig.root->showCableColour(2, false);
     rig.idle();
-    EXPECT_EQ(rig.driver.pixel(250, 100), (CColor{46, 48, 52, 255}));
+    EXPECT_EQ(rig.driver.pixel(250, 100), kPanelColour);
     rig.driver.click(250, 100);
     EXPECT_FALSE(c->isSelected());
     rig.root->showCableColour(2, true);
     rig.root->showSelectedCableOnly(true); // nothing selected: nothing shown
     rig.idle();
-    EXPECT_EQ(rig.driver.pixel(250, 100), (CColor{46, 48, 52, 255}));
+    EXPECT_EQ(rig.driver.pixel(250, 100), kPanelColour);
     rig.root->selectCord(c);
     rig.idle();
     EXPECT_EQ(rig.driver.pixel(250, 100), c->polyline().selectedColour);
+}
+
+TEST_F(CablePanel, EachColourSwitchHidesItsOwnKindOnly) {
+    holdCordsStill();
+    std::vector<CableCord*> cords;
+    for (int kind = 1; kind <= 5; ++kind)
+        cords.push_back(cord(100, 100.0 * kind, 490, 100.0 * kind, kind));
+    rig.idle();
+    for (int hidden = 1; hidden <= 5; ++hidden) {
+        SCOPED_TRACE(hidden);
+        rig.root->showCableColour(hidden, false);
+        rig.idle();
+        EXPECT_EQ(filter().getHiddenKinds(), 1 << (hidden - 1));
+        for (CableCord* c : cords)
+            expectShown(c, c->getColourKind() != hidden);
+        rig.root->showCableColour(hidden, true);
+    }
+    rig.idle();
+    for (CableCord* c : cords)
+        expectShown(c, true);
+}
+
+TEST_F(CablePanel, ColourSwitchesOutsideOneToFiveDoNothing) {
+    holdCordsStill();
+    CableCord* c = cord(100, 100, 490, 100, 1);
+    rig.idle();
+    for (const int kind : {0, 6, -1}) {
+        rig.root->showCableColour(kind, false);
+        EXPECT_EQ(filter().getHiddenKinds(), 0) << kind;
+        EXPECT_FALSE(rig.root->getCableSet()->filterChanged()) << kind;
+    }
+    rig.idle();
+    expectShown(c, true);
+}
+
+TEST_F(CablePanel, ShowAllOverridesTheColoursAndSelectedOnlyOverridesShowAll) {
+    holdCordsStill();
+    CableCord* switchedOff = cord(100, 100, 490, 100, 2);
+    CableCord* noKind = cord(100, 300, 490, 300, 3);
+    rig.idle();
+    noKind->setColourKind(0); // keeps its colours, but no colour switch shows it
+    const auto expectAfterIdle = [&](bool switchedOffShown, bool noKindShown) {
+        rig.idle();
+        expectShown(switchedOff, switchedOffShown);
+        expectShown(noKind, noKindShown);
+    };
+    rig.root->showCableColour(2, false);
+    expectAfterIdle(false, false);
+    rig.root->showAllCables(true);
+    expectAfterIdle(true, true);
+    rig.root->showSelectedCableOnly(true); // nothing selected yet
+    expectAfterIdle(false, false);
+    rig.root->selectCord(noKind);
+    expectAfterIdle(false, true);
+    rig.root->showSelectedCableOnly(false);
+    expectAfterIdle(true, true);
+    rig.root->showAllCables(false); // being selected does not show a cord by itself
+    expectAfterIdle(false, false);
+}
+
+TEST_F(CablePanel, APressOverAHiddenCordReachesTheControlUnderIt) {
+    holdCordsStill();
+    Knob knob;
+    knob.setBounds(230, 80, 40, 40);
+    rig.root->addComponent(&knob);
+    CableCord* c = cord(100, 100, 400, 100, 2);
+    rig.idle();
+    rig.root->showCableColour(2, false);
+    rig.idle();
+    rig.driver.click(250, 100);
+    EXPECT_EQ(filter().getSelected(), nullptr);
+    ASSERT_EQ(knob.presses.size(), 1u);
+    EXPECT_EQ(knob.presses[0], CPoint(20, 20));
+    rig.root->showCableColour(2, true);
+    rig.idle();
+    rig.driver.click(250, 100);
+    EXPECT_EQ(filter().getSelected(), c);
+    EXPECT_EQ(knob.presses.size(), 1u);
+    rig.root->removeComponent(&knob);
+}
+
+TEST_F(CablePanel, WhereCordsCrossTheTopmostShownOneTakesThePress) {
+    CableCord* lower = cord(100, 200, 400, 200, 5);
+    CableCord* upper = cord(250, 100, 250, 300, 4);
+    rig.redraw(); // no idle: the slow reorder could swap the two
+    rig.driver.click(250, 200);
+    EXPECT_EQ(filter().getSelected(), upper);
+    EXPECT_FALSE(lower->isSelected());
+    rig.root->showCableColour(4, false);
+    rig.driver.click(250, 200);
+    EXPECT_EQ(filter().getSelected(), lower);
+    EXPECT_TRUE(lower->isSelected());
+    EXPECT_FALSE(upper->isSelected());
+}
+
+TEST_F(CablePanel, ACordIsFoundCloseByButNotAtItsEnds) {
+    Knob knob; // where a jack would sit
+    knob.setBounds(90, 90, 20, 20);
+    rig.root->addComponent(&knob);
+    CableCord* c = cord(100, 100, 490, 100);
+    rig.redraw();
+    for (const int y : {97, 103})
+        EXPECT_EQ(rig.root->cordAt(295, y), c) << y;
+    for (const int y : {95, 105})
+        EXPECT_EQ(rig.root->cordAt(295, y), nullptr) << y;
+    EXPECT_EQ(rig.root->cordAt(490, 100), nullptr);
+    rig.driver.click(100, 100);
+    EXPECT_FALSE(c->isSelected());
+    ASSERT_EQ(knob.presses.size(), 1u);
+    EXPECT_EQ(knob.presses[0], CPoint(10, 10));
+    rig.root->removeComponent(&knob);
 }
 
 TEST_F(CablePanel, WindowMovesSwingTheCordsAtMostFourPixelsEitherWay) {
@@ -154,12 +280,12 @@
     EXPECT_EQ(rig.driver.pixel(250, 100), kBlueCColor);
     rig.root->closeWindow(&box);
     rig.redraw();
-    EXPECT_NE(rig.driver.pixel(250, 100), (CColor{46, 48, 52, 255}));
+    EXPECT_NE(rig.driver.pixel(250, 100), kPanelColour);
     c->setUsed(false);
     rig.root->getCableSet()->removeStale();
     rig.redraw();
     for (const int x : {150, 250, 400})
-        EXPECT_EQ(rig.driver.pixel(x, 100), (CColor{46, 48, 52, 255})) << x;
+        EXPECT_EQ(rig.driver.pixel(x, 100), kPanelColour) << x;
 }
 
 TEST_F(CablePanel, TenSlowRedrawsSwitchTheShadingOffAndTenQuickOnesOn) {
